Setting a font slot from text is pickier than it should be. "Custom:-12:B:Sans" is refused for its capital letter, as is a font with a space beside the source word or the style letters. A space before the face is accepted but becomes part of the face name. Font text should read the same whatever the case of the source word and whatever blanks surround its colon-separated parts, with blanks inside a face kept.

ParseFont splits the text at colons and compares parts[0] with "custom" and "system" using plain equality, so case and surrounding blanks both count. The style letters go through toUpper and so ignore case, but a blank among them is not in StyleLetters and makes strchr return null, which refuses the text. The height is lenient already, because toInt ignores white space at either end. The face is whatever follows the third colon, copied exactly. One function therefore applies three different rules to the parts of one value.

The worst result is the one that does not fail. With "custom:-12:-: Sans" the present code returns true and leaves Face as " Sans", a family name that probably matches no installed font, so the user sees success and then gets some substitute. With "Custom:-12:B:Sans" the function returns false after both source-word comparisons fail, and SetOptionFromText, which the settings command calls with the text the user typed, reports that the text is not a value of that slot. The user gets no hint that only the capital C is at fault.

I want to trim each part where it is used and compare the source word with Qt::CaseInsensitive. Trimming the whole text once at the start would be shorter, but it would not help with a blank after a colon, which is where people naturally type one. Running the source word through ParseNamed is tempting too, but that helper probably also takes an index in place of a name, and "1:-12:B:Sans" should not start to mean a custom font. Two explicit comparisons keep the accepted words to "custom" and "system".

For the face, the remaining parts have to be joined with colons first and trimmed afterwards. Trimming them one by one would turn "Sans: Serif" into "Sans:Serif", and a face with a colon followed by a space is a value that the tests already set. After the change "custom:-12:-: Sans" gives Face "Sans", and " Custom : -12 : b : Sans" gives UseCustom true, Height -12, Style 1 and Face "Sans". The cost is that a face can no longer begin or end with a blank when it is set this way, which I accept because such a name is almost certainly a typing slip. An empty style part still means no style, and a part holding just blanks now means the same. "B S" is still refused, since that blank lies between letters and not around the part.

The comment above the function says that the source word is case-sensitive, so it has to change as well. A test should pin down the mixed-case source word, blanks around each of the four parts, the face "Sans: Serif" keeping its inner space, and continued refusal of an unknown source word, an unknown style letter and a height that is not a number.

@@ -133,15 +133,18 @@
         .arg(style, font.Face);
 }
 
-// Inverse of FontText. The source word is case-sensitive, style letters are not, and repeated
-// letters do no harm. Everything after the third colon is the face, so a face may contain colons.
+// Inverse of FontText. Case does not matter in the source word or the style letters, and blanks
+// around a part are ignored, so " Custom: -12: b: Sans" reads as "custom:-12:B:Sans". Repeated
+// letters do no harm. Everything after the third colon is the face, so a face may contain colons,
+// and blanks inside it are kept.
 bool ParseFont(const QString& text, TFontSlot& font)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 4) return false;
-    if (parts[0] == QLatin1String("custom"))
+    const QString source = parts[0].trimmed();
+    if (source.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0)
         font.UseCustom = true;
-    else if (parts[0] == QLatin1String("system"))
+    else if (source.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
         font.UseCustom = false;
     else
         return false;
@@ -149,8 +152,9 @@
     font.Height = parts[1].toInt(&ok);
     if (!ok) return false;
     font.Style = 0;
-    if (parts[2] != QLatin1String("-"))
-        for (QChar c : parts[2]) {
+    const QString style = parts[2].trimmed();
+    if (style != QLatin1String("-"))
+        for (QChar c : style) {
             const char letter = c.toUpper().toLatin1();
             // A character with no Latin-1 form gives 0, which strchr would match against the
             // terminator, so it is refused first.
@@ -158,7 +162,8 @@
             if (!at) return false;
             font.Style |= uint8_t(1 << (at - StyleLetters));
         }
-    font.Face = parts.mid(3).join(QLatin1Char(':'));
+    // Joined before trimming, so that a face such as "Sans: Serif" keeps the blank after its colon.
+    font.Face = parts.mid(3).join(QLatin1Char(':')).trimmed();
     return true;
 }
 
